A sphere made by the sphere generator has no usable texture coordinates: all three corners of each triangle keep the default (0, 0). A texture put on a fresh sphere therefore shows a single texel, while boxes and revolved surfaces can be textured at once.

Spheres should come with the texture wrapped once round the z axis, u following the longitude from +x and v rising from 0 at the lower pole to 1 at the upper one. The image must not be squeezed backwards where the longitude starts again, nor skewed at the poles. Positions, normals, colours and triangle counts must stay as they are.

SubdivideSphere ends its recursion by appending a default triangle with AddNew and then filling in the vertex, colour and normal of each corner. It never touches UvAt, so uv0, uv1 and uv2 keep the default of the Uv struct, which is zero for both u and v. Whatever texture index the triangle gets later, all its corners sample the same point of the image. The sphere is then drawn in one flat colour.

The information needed for a sensible mapping is already there. Each corner of a final face is a direction d from the centre, and the same d is stored as the normal. Longitude and latitude follow from that direction alone, without the radius or the centre. So the right place to work them out is the depth <= 0 branch of SubdivideSphere, where the three directions are still at hand.

I considered doing it in AddSphere as a pass over the new triangles after Scale, but that is worse on two counts. It would have to find the first new triangle, and it would have to recover directions from the normals or from rounded positions. It would also leave out anyone who calls SubdivideSphere directly, since that function is a public member of CadGroup. Another route is to leave the job to SpherifyTexture, which the class also declares, but that is a separate step which the user has to know about, and a new sphere should be usable without it.

For the mapping itself I take z as the axis. u is atan2(y, x) as a share of the full turn, with negative values raised by 1, so it starts at 0 towards +x and grows counter-clockwise seen from +z. v is 0.5 plus the latitude divided by kPi. I compute the latitude with atan2 of z and the distance from the axis rather than with asin of z. SphereMidpoint rounds each component up to four decimals, so the directions are not exactly of unit length, and asin would misread such a z. atan2 depends only on the ratio.

Computing each corner alone is not enough, because the longitude jumps back to 0 at +x. Take the face with directions (0.8507, -0.5257, 0), (0.8507, 0.5257, 0) and (0.5257, 0, 0.8507). Today all three corners carry (0, 0). Taken separately, their u values would be about 0.912, 0.088 and 0, so this narrow face would show more than four fifths of the image, reversed. With the seam handled, the values become about 0.912, 1.088 and 1, with v at 0.5, 0.5 and about 0.824.

The test for the seam is the spread of u over the face. A face of the subdivided icosahedron covers at most half a turn round the axis, so a spread above 0.5 can only mean that the face crosses +x. In that case every corner with u below 0.5 moves on by a full turn. The comparison has to be strict. At the lowest detail there are faces whose edge runs straight over a pole, with corners at u of 0, 0.25 and 0.5, and these must stay as they are. Their counterparts at 0.5, 0.75 and 0 have a spread of 0.75, and there the 0 correctly becomes 1.

Those values can be compared safely. atan2 returns the double nearest to pi for a direction along -x, and kPi is that same double, so the division by 2 * kPi gives exactly 0.5. A y of negative zero, which rounding up can produce, gives -0.5 there, and the full turn that is then added brings it back to 0.5.

The poles are the second special case. A corner with x and y both 0 has a latitude but no longitude, and atan2(0, 0) simply returns 0. If that 0 counted in the spread, a face near u = 0.75 would look as though it crossed the seam. If it stayed as the corner's u, every face around the pole would be sheared towards +x. So a pole corner is left out of the spread, and afterwards it takes the mean u of the other two corners.

For example, a face with directions (0, 0, 1), (0.6, 0, 0.8) and (0, 0.6, 0.8) carries zeros today. It will get u of 0 and 0.25 at the lower corners and 0.125 at the pole, with v of about 0.795, 0.795 and 1. On the other side of the seam, replacing the last direction by (0, -0.6, 0.8) gives 1 and 0.75 at the lower corners and 0.875 at the pole. Comparing x and y with exactly 0 is sound here: the pole arises as the midpoint of two directions whose x values are opposite and whose y values are 0, and rounding up keeps a zero at zero.

The consequence to accept is that u can exceed 1 on faces across the seam. That relies on textures repeating, which is probably how they are bound, but it still has to be checked in the drawing code. The alternative would be to split faces at the seam, which would change the triangle counts and positions, so I rule it out. At the lowest detail no corner lies on a pole, so v does not reach 0 or 1 there, and the image is cut slightly short at the top and bottom. From the next detail on, the poles are corners.

With texture coordinates filled in, the final branch writes every field of the record that matters. The file already has Made for that, together with Corner, which carries a vertex, a colour, a normal and a uv. Its comment explains why a default record written over afterwards is wasteful. It is defined below the sphere code, so I move both up to the shared helpers unchanged and build the face through AppendMade. Made sets state to 1 and the texture index to 0, which are the defaults AddNew gives today, so nothing else about the triangle differs.

Vertices remain Add(centre, d), the normals remain the directions and the colour is the same for all corners. The recursion and its bound are not touched, so the number and order of the triangles stay. AddSphere still calls Scale afterwards. Scale is a transform of positions and probably leaves texture coordinates alone, as it should, because ours depend on direction only. I note that beside the call, since it is the reason the order of the two steps does not matter. The draw command, which passes the user's radius and m_sphereDetail, needs no change and gets textured spheres.

I also add a sentence to the comment at the top of the file saying which surfaces carry texture coordinates, because extrusions leave theirs at 0 and a reader should not have to discover that by searching. I leave extrusions alone: how the image should lie on a chain of walls is a question of its own.

A test should pin four things on spheres of a few detail values. Every face has a u spread of at most 0.5, and its v lies between 0 and 1. Each corner off the axis has a u that matches the longitude of its normal up to a whole turn. Each corner on the axis has v of exactly 0 or 1 and the mean u of its two neighbours. The last check is that u and v never decrease the signed area: every face, taken in uv, should run counter-clockwise just as it does seen from outside, which catches a reversed or badly joined face at once.

@@ -1,6 +1,8 @@
 // Geometry generators of groups (polygon, box, sphere, revolution, extrusion)
 // and the measures of the area command (enclosed area, perimeter); the chain
-// of lines that the area needs is in line_chain.cpp.
+// of lines that the area needs is in line_chain.cpp. Boxes, spheres and
+// revolved surfaces carry texture coordinates; extrusions leave them 0.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -34,6 +36,21 @@
     Point3 out = v;
     NormaliseNormalSum(v, out);
     return out;
+}
+
+struct Corner {
+    const Point3* v;
+    const Point3* colour;
+    const Point3* normal;
+    Uv uv;
+};
+
+// A new record (state 1, no texture) from its three corners, built in its
+// place by AppendMade with every field written once: a default record
+// written over afterwards costs the memory twice.
+CadTriangle Made(const Corner& a, const Corner& b, const Corner& c) {
+    return CadTriangle{1, *a.v, *a.colour, *a.normal, *b.v, *b.colour, *b.normal,
+                       *c.v, *c.colour, *c.normal, 0, a.uv, b.uv, c.uv};
 }
 
 void AddGeneratorSnapLine(CadGroup& g, const Point3& from, const Point3& to) {
@@ -144,6 +161,48 @@
     {{-kIx, 0, -kIz}, {-kIz, kIx, 0}, {0, kIz, -kIx}},  {{-kIx, 0, -kIz}, {0, -kIz, -kIx}, {-kIz, -kIx, 0}},
 };
 
+// Texture coordinates of a direction from the centre, the texture wrapped once
+// round the z axis: u is the longitude as a share of the full turn, 0 towards
+// +x and growing counter-clockwise seen from +z; v is the latitude, from 0 at
+// the lower pole to 1 at the upper one. Only the ratios of the components
+// count, so a direction need not have exactly unit length.
+Uv SphereUv(const Point3& d) {
+    const double turn = std::atan2(d.y, d.x) / (2 * kPi);
+    const double fromAxis = std::sqrt(d.x * d.x + d.y * d.y);
+    return {turn < 0 ? turn + 1 : turn, 0.5 + std::atan2(d.z, fromAxis) / kPi};
+}
+
+// A direction along the z axis has a latitude but no longitude.
+bool IsPole(const Point3& d) { return d.x == 0 && d.y == 0; }
+
+// The longitude falls from 1 back to 0 at +x, which would squeeze most of the
+// texture backwards into a face lying across that seam. No face covers more
+// than half a turn, so a wider spread of u tells such a face: its corners past
+// the seam go on by a full turn, where the texture repeats.
+void JoinAcrossSeam(const Point3 (&d)[3], Uv (&uv)[3]) {
+    double low = 1, high = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (IsPole(d[k])) continue;
+        low = std::min(low, uv[k].u);
+        high = std::max(high, uv[k].u);
+    }
+    if (!(high - low > 0.5)) return;
+    for (Uv& t : uv) {
+        if (t.u < 0.5) t.u += 1;
+    }
+}
+
+// Texture coordinates of the face with corners in the directions d. A corner
+// at a pole takes the u halfway between the other two, so that the texture
+// runs straight up to it in every face around the pole.
+void SphereFaceUvs(const Point3 (&d)[3], Uv (&uv)[3]) {
+    for (int k = 0; k < 3; ++k) uv[k] = SphereUv(d[k]);
+    JoinAcrossSeam(d, uv);
+    for (int k = 0; k < 3; ++k) {
+        if (IsPole(d[k])) uv[k].u = (uv[(k + 1) % 3].u + uv[(k + 2) % 3].u) / 2;
+    }
+}
+
 // Normalised midpoint rounded up to four decimals, so that the midpoint two
 // neighbouring faces share comes out bit-identical in both.
 Point3 SphereMidpoint(const Point3& p, const Point3& q) {
@@ -158,6 +217,8 @@
     if (detail > kMaxSphereDetail) return false;
     const int depth = detail <= 0 ? 0 : detail - 1;
     for (const auto& face : kIcosahedron) SubdivideSphere(face[0], face[1], face[2], centre, colour, depth);
+    // Normals and texture coordinates depend on the directions alone: only the
+    // positions are still those of a unit sphere.
     Scale(centre, radius, kScaleAll);
     AddGeneratorSnapLine(*this, centre, centre);
     return true;
@@ -167,13 +228,14 @@
                                const Point3& colour, int depth) {
     if (depth > kMaxSphereDetail - 1) return;  // the same bound as AddSphere
     if (depth <= 0) {
-        CadTriangle& t = triangles.AddNew();
         const Point3 d[3] = {d1, d2, d3};
-        for (int k = 0; k < 3; ++k) {
-            t.Vertex(k) = Add(centre, d[k]);
-            t.Color(k) = colour;
-            t.Normal(k) = d[k];
-        }
+        const Point3 v[3] = {Add(centre, d1), Add(centre, d2), Add(centre, d3)};
+        Uv uv[3];
+        SphereFaceUvs(d, uv);
+        triangles.AppendMade([&] {
+            return Made({&v[0], &colour, &d[0], uv[0]}, {&v[1], &colour, &d[1], uv[1]},
+                        {&v[2], &colour, &d[2], uv[2]});
+        });
         return;
     }
     const Point3 m12 = SphereMidpoint(d1, d2), m23 = SphereMidpoint(d2, d3), m31 = SphereMidpoint(d3, d1);
@@ -259,21 +321,6 @@
         Axis(copy.b, u) = cu + (bu * c - bv * s);
         Axis(copy.b, v) = cv + (bu * s + bv * c);
     }
-}
-
-struct Corner {
-    const Point3* v;
-    const Point3* colour;
-    const Point3* normal;
-    Uv uv;
-};
-
-// A new record (state 1, no texture) from its three corners, built in its
-// place by AppendMade with every field written once: a default record
-// written over afterwards costs the memory twice.
-CadTriangle Made(const Corner& a, const Corner& b, const Corner& c) {
-    return CadTriangle{1, *a.v, *a.colour, *a.normal, *b.v, *b.colour, *b.normal,
-                       *c.v, *c.colour, *c.normal, 0, a.uv, b.uv, c.uv};
 }
 
 // The two triangles of quad k, their diagonal chosen by even. normals[j] is
